Fit window does not fit a picture that is larger than the screen. It keeps the current zoom and asks for a window that big. The window stops at the screen's edge, and part of the picture stays hidden behind it. The user must then find a smaller zoom by hand and run the command again.

Fit should zoom out to the largest zoom choice at which the picture fits on the screen, or to 1:8 when none does. The zoom box should follow, and the log pane should name the new zoom. A picture that already fits keeps its zoom.

FitWindowToImage reads the canvas zoom into z, multiplies the picture's width and height by it and hands the product to SizeWindowForPicture. That function calls ClientSizeForPicture with the display's free area and the window decoration, and the result is never larger than the screen allows. The limit is necessary, because the comment above SizeWindowForPicture says that an oversized window is refused by the X server and ends the program. The consequence for Fit is that a large picture gets a window as big as the screen permits, while the picture still extends beyond it.

Take a free area of 1920 by 1080, ignore the decoration, and open a 3000 by 1500 picture at 1:1. Today z is 1, so the requested picture size is 3000 by 1500 and the window is cut to the screen. The right and lower parts stay out of sight. With the new behaviour 1:1 is rejected and 1:2 is tried, which makes the picture 1500 by 750. With 8 pixels of margin on each side and 100 pixels for the log pane that is about 1516 by 866, which fits. The canvas goes to 1:2 and the window is sized for that.

The opposite case is a 600 by 400 picture at 2:1 on the same screen. It measures 1200 by 800 when zoomed, about 1216 by 916 with margin and log pane, so it fits. The first zoom tried is the current one, so z stays 2, nothing is logged, and the window gets the same size as today. I want Fit to go only downwards from the current zoom. A user who chose 1:4 for an overview should not find the picture enlarged by a command that is about the window.

The remaining question is how to decide that a picture fits. I could repeat the arithmetic with kCanvasMargin and the log pane height, but then two places would hold the layout rule and could drift apart. ClientSizeForPicture already knows the rule, so I ask it twice: once with the real screen and once with a screen large enough never to limit anything. If both answers agree, the screen did not cut the window. This needs the decoration and log pane arguments in a second place, so I move that call into a small helper that SizeWindowForPicture also uses. It passes the same values as before, so its own result does not change.

The toolbar needs care in that comparison. ClientSizeForPicture makes the window at least as wide as the toolbar, so on a display narrower than the toolbar the two answers would differ at every zoom, and even a tiny picture would drop to 1:8. The question is whether the picture fits, not the toolbar, so the comparison passes a toolbar width of 0. The actual sizing still passes the real width. The unlimited screen side also has to exceed the largest possible request. Pictures are limited to 100 megapixels, so even a one-pixel-high strip at 8:1 is 800 million pixels wide, which is below 1 << 30 and safe in an int.

Some pictures do not fit even at 1:8. For them the search ends at the last factor, and the window is limited by the screen as it is now. That shows as much of the picture as the zoom choices allow. The log line therefore says at which zoom the window is fitted and does not claim that the whole picture is visible.

When the zoom changes, two things must agree: the canvas and the zoom box in the toolbar. kZoomFactors and kZoomLabels share one index, and SetZoomChoice takes that index, so the search returns an index instead of a factor. I change the zoom before sizing the window, so the canvas already has its new scale when the resize arrives. SizeWindowForPicture probably also serves the opening of a picture; since only Fit calls the search, opening should be unaffected.

A test should derive its picture from wxGetClientDisplayRect, because display sizes differ between machines. A picture twice as wide as the display, fitted from 1:1, should end at a zoom below 1, with the zoom text matching the canvas. A small picture should keep its zoom, and so should one already shown at 1:4 that has room to spare. An extremely wide strip should stop at 1:8 with the window still within the screen.

@@ -15,16 +15,41 @@
 namespace {
 void ShowBox(const wxString& text) { Ui().Message(text, kAppName, wxOK | wxCENTRE, g_mainFrame); }
 
+// A screen side no picture reaches: the longest one we open, at 8:1, stays below it.
+constexpr int kUnlimitedSide = 1 << 30;
+
+// The client size the main window takes for a picture of w x h screen pixels on a screen
+// with this free area.
+ClientSize ClientSizeWithin(int w, int h, int toolbar, const wxSize& screen) {
+    const wxSize decoration = g_mainFrame->GetSize() - g_mainFrame->GetClientSize();
+    return ClientSizeForPicture(w, h, toolbar, 100, screen.x, screen.y, decoration.x, decoration.y);
+}
+
 // Sizes the main window for a picture of w x h screen pixels with a margin, never narrower
 // than the toolbar and never beyond the screen: a window as wide as a 40000-pixel picture
 // is refused by the X server, which ends the program.
 void SizeWindowForPicture(int w, int h) {
-    const wxRect screen = wxGetClientDisplayRect();
-    const wxSize decoration = g_mainFrame->GetSize() - g_mainFrame->GetClientSize();
     const int toolbar = g_mainFrame->Toolbar() ? g_mainFrame->Toolbar()->GetBestSize().x : 0;
-    const ClientSize s =
-        ClientSizeForPicture(w, h, toolbar, 100, screen.width, screen.height, decoration.x, decoration.y);
+    const ClientSize s = ClientSizeWithin(w, h, toolbar, wxGetClientDisplayRect().GetSize());
     g_mainFrame->SetClientSize(s.width, s.height);
+}
+
+// Whether the window can show all of a picture of w x h screen pixels: the screen does not
+// cut the size it asks for. The toolbar's width is left out, it says nothing of the picture.
+bool FitsScreen(int w, int h) {
+    const ClientSize wanted = ClientSizeWithin(w, h, 0, wxSize(kUnlimitedSide, kUnlimitedSide));
+    const ClientSize given = ClientSizeWithin(w, h, 0, wxGetClientDisplayRect().GetSize());
+    return given.width == wanted.width && given.height == wanted.height;
+}
+
+// Index of the largest zoom factor, not above the current one, at which a picture of
+// w x h image pixels fits the screen; the smallest factor when none does.
+size_t ZoomChoiceForScreen(int w, int h, double current) {
+    for (size_t i = 0; i < kZoomFactors.size(); ++i) {
+        const double z = kZoomFactors[i];
+        if (z <= current && FitsScreen(int(w * z), int(h * z))) return i;
+    }
+    return kZoomFactors.size() - 1;
 }
 }  // namespace
 
@@ -122,6 +147,13 @@
 
 void curvetapApp::FitWindowToImage() {
     if (!doc.HasPicture()) return;
-    const double z = g_canvas->GetZoom();
+    // A picture beyond the screen is zoomed out; one that fits keeps its zoom.
+    const size_t choice = ZoomChoiceForScreen(doc.Width(), doc.Height(), g_canvas->GetZoom());
+    const double z = kZoomFactors[choice];
+    if (z < g_canvas->GetZoom()) {
+        log << "Fitting the window at zoom " << kZoomLabels[choice] << "\n";
+        g_mainFrame->SetZoomChoice(int(choice));
+        g_canvas->SetZoom(z);
+    }
     SizeWindowForPicture(int(doc.Width() * z), int(doc.Height() * z));
 }
